In runWindow, the rule that a live snapshot must not announce itself to the daemon as a started app is buried in nested lambdas inside the FamilyModel::Dependencies initializer, while its explanation sits above a separate flag. That makes the model's wiring hard to read and the rule easy to miss. State the rule once, on its own, with its explanation, and leave behaviour unchanged.

The connect member of FamilyModel::Dependencies is a lambda that opens a connection, returns it as it is when lookOnly is false, and otherwise returns a second lambda. That second lambda replaces ServiceAction::kAppStarted with ServiceAction::kStatus and forwards the request. The initializer therefore mixes two concerns: which objects the model is wired to, and what a live snapshot may say to the daemon. The comment that explains the second concern stands above the lookOnly flag, several lines away from the comparison that implements it.

I move the substitution into a function of its own, withoutStartNotice, in the anonymous namespace. It takes a FamilyModel::Exchange and returns a FamilyModel::Exchange. The explanation moves with it, and what remains in runWindow is a choice between the plain connection and the wrapped one. I considered moving the whole connect lambda out instead, but that function would need both the QtServiceExchange reference and the flag, so the wiring would only be hidden somewhere else. A function from one Exchange to another knows nothing about snapshots or about how connections are made, and the decision stays beside the option it depends on.

The results are the same for each action. With liveSnapshot set, a request with the action "appStarted" reaches the underlying connection as "status", both today and afterwards. A "quitAttempt" request goes through as "quitAttempt" in both forms, because only the one action is compared. Without liveSnapshot, "appStarted" is sent as "appStarted", since the connection is returned unwrapped. The present comment says that a live snapshot polls with "status" only, which is easily read as a filter on all actions. The new comment says exactly which action is replaced and that the others pass unchanged.

Ownership needs some care, because dropping an Exchange ends its requests in flight, and the model asks for a new connection after every failed poll. The wrapper must hold the connection by value and must not keep a reference to it. Today the inner lambda captures a copy of the local exchange, which then goes out of scope. The new function takes its parameter by value and moves it into the capture, so the wrapper is again what keeps the connection alive, and dropping the wrapper drops the connection. Each call of connect still makes exactly one connection, because only one of the two return statements runs. Both return the same type, so the lambda no longer needs its explicit return type.

No header changes, since the function has internal linkage, and runWindow keeps its signature for main. That linkage also means a unit test cannot call the function directly. A test of this rule has to observe the actions that arrive at a daemon stand-in: with a live snapshot requested, "appStarted" must not arrive and "status" must arrive in its place, while a normal start must still deliver "appStarted".

@@ -34,6 +34,16 @@
   return executable.parent_path().parent_path().parent_path();
 }
 
+// The same connection for a second look at the running app: it asks for "status" where the
+// model would announce "appStarted", so the daemon does not take the look for an app that
+// was restarted. Every other action goes through as it is.
+FamilyModel::Exchange withoutStartNotice(FamilyModel::Exchange exchange) {
+  return [exchange = std::move(exchange)](std::string action, auto done) {
+    if (action == ServiceAction::kAppStarted) action = ServiceAction::kStatus;
+    exchange(std::move(action), std::move(done));
+  };
+}
+
 void postToQt(std::function<void()> work) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
@@ -60,17 +70,12 @@
   platform::sim::FileServiceManager services(environment.paths, bundle);
   platform::sim::FileExtensionManager extensions(environment.paths, postToQt);
   platform::sim::FileFilterManager filters(environment.paths, postToQt);
-  // A live snapshot is a second look at the running app, not the app starting again: it
-  // polls with "status" only, so the daemon does not take it for an app that was restarted.
+  // A live snapshot is a second look at the running app, not the app starting again.
   const bool lookOnly = options.liveSnapshot.has_value();
   FamilyModel::Dependencies dependencies{
-      .connect = [&exchanges, lookOnly]() -> FamilyModel::Exchange {
-        auto exchange = exchanges.connect();
-        if (!lookOnly) return exchange;
-        return [exchange](std::string action, auto done) {
-          if (action == ServiceAction::kAppStarted) action = ServiceAction::kStatus;
-          exchange(std::move(action), std::move(done));
-        };
+      .connect = [&exchanges, lookOnly] {
+        if (lookOnly) return withoutStartNotice(exchanges.connect());
+        return exchanges.connect();
       },
       .services = &services,
       .extensions = &extensions,
